When an invitation to a family member fails, the page reports the error, but the name, email and role the user entered are lost, so the next try starts from an empty form. Reopening "Add family member" after a failed send should offer those details again, so that a mistyped address or a brief network failure doesn't cost retyping everything.

`invite()` opens a fresh `InviteDialog` each time, and the dialog closes on acceptance, before the request is answered. The callback of `security::inviteFamilyMember` captures just `this`, so when `sent.ok()` is false it can show `ui::errText(sent.error())` but no longer has what was typed. If someone enters "Mia", "mia@example" and "My parent" and the service refuses the address, they get a notice, and pressing the button again gives blank fields with the role back on "My teen". The role is the easiest loss to overlook, because the reset segment looks like a valid choice.

One alternative is to keep the dialog open while the request runs, which `FormDialog` supports through `actionPressed()` and `setError()`. But `InviteDialog` is meant to collect input and leave sending to its opener, and `makeInviteDialog` hands the same dialog to other callers that probably rely on it accepting at once. I prefer to keep the failed `InviteAnswer` in the view and give the dialog a `fill()` that mirrors `answer()`. `InviteAnswer` already holds all three values, and `makeInviteDialog` keeps returning an empty form.

The stored answer is handed over once: `invite()` fills the new dialog and then clears `m_unsent`. Cancelling the refilled dialog therefore discards the details, and a second failure stores whatever was sent that time. A successful send stores nothing. With the example above, the reopened dialog shows "Mia", "mia@example" and segment 1, so just the address needs correcting. The values come back trimmed, because `answer()` trims them. They last as long as this view does; the settings dialog builds a new view on each visit to a section, so leaving the page drops them.

`fill()` looks the fields up by object name, so the comment about renames has to cover it too. A test should fail an invitation with the parent role, reopen the dialog and check both fields and the segment, then cancel, reopen and expect an empty form on the teen role. It should also check that the form is empty after a successful invitation.

@@ -226,7 +226,15 @@
         addWidget(m_role);
     }
 
-    // Finds the fields by the names given in the constructor, so a rename has to be made in both
+    // Puts back what an earlier dialog answered, so an invitation that failed can be corrected and
+    // sent again.
+    void fill(const InviteAnswer& earlier) {
+        findChild<QLineEdit*>(QStringLiteral("inviteEmail"))->setText(earlier.email);
+        findChild<QLineEdit*>(QStringLiteral("inviteName"))->setText(earlier.name);
+        m_role->setCurrent(earlier.role == QLatin1String("parent") ? 1 : 0);
+    }
+
+    // Finds the fields by the names given in the constructor, so a rename has to be made in all
     // places or findChild() returns null. The result is filled by position: email first, although
     // the form asks for the name first. Segment 1 gives "parent", 0 gives "teen".
     InviteAnswer answer() const {
@@ -479,16 +487,22 @@
     // `_invite`
     void invite() {
         auto* dialog = new InviteDialog(this);
+        // Offered once: cancelling the refilled dialog discards the details.
+        if (m_unsent) dialog->fill(*m_unsent);
+        m_unsent.reset();
         ui::openDialog(dialog, [this, dialog](int result) {
             if (result != QDialog::Accepted) return;
             // Copied out while the dialog still exists; the request and its answer do not touch
             // the dialog again.
             const InviteAnswer answer = dialog->answer();
             security::inviteFamilyMember(
-                state(), answer.email, answer.name, answer.role, this, [this](ApiResult<bool> sent) {
-                    // A failed invitation is reported with its error and skips the reload, as
-                    // nothing was added to the family.
-                    if (!sent.ok()) return ui::toast(this, ui::errText(sent.error()));
+                state(), answer.email, answer.name, answer.role, this, [this, answer](ApiResult<bool> sent) {
+                    // A failed invitation is reported with its error and kept for the next dialog.
+                    // It skips the reload, as nothing was added to the family.
+                    if (!sent.ok()) {
+                        m_unsent = answer;
+                        return ui::toast(this, ui::errText(sent.error()));
+                    }
                     ui::toast(this, sent.value() ? QStringLiteral("Invitation emailed") : invitationSaved);
                     load();
                 });
@@ -552,6 +566,8 @@
     ui::MoreLine* m_moreMembers;
     // The members that have a row, by id, as of the last family record shown.
     QHash<QString, FamilyMember> m_members;
+    // The last invitation that failed, until the next invite dialog takes it over.
+    std::optional<InviteAnswer> m_unsent;
     // What the page currently shows; none before the first refresh(), which therefore paints in
     // full.
     std::optional<ParentalViewState> m_shown;
